When an app is too busy to answer accessibility calls as it opens a window, the monitor loses that window's events. A creation is dropped for good if the new element cannot give its role or window number at that moment. A failed registration for destroy or minimize notifications is logged and not attempted again. Give such windows a few more chances over the next couple of seconds, then give up. The waiting must not hold up main, and an app that has been detached in the meantime must be left alone. Windows that answer at once should behave as they do today.

The creation branch of handleAXNotification is a chain of early returns. It asks the predicate, reads the window number with ax::getWindow, checks the cache and then reads the role. A status other than kAXErrorSuccess from getWindow returns at once, and isWindowRole turns a failed role read into false. The branch therefore treats "this is not a window" and "the app did not answer" as the same thing.

They are not the same thing. An app that is opening a window is often busy, and that is just when its accessibility calls are likely to fail. The system announces a creation once, so after the early return nothing in this branch looks at the element again. A later reconcile probably finds the window, but until then the cache lacks it and no created change goes out.

registerWindowNotifications has the same weakness one step later. It tries the names one by one and logs any status that is neither success nor kAXErrorNotificationAlreadyRegistered. Its own comment says that the failure leaves the window to the reconciles. If the minimize name fails for a window, that window sits in the cache while its minimize notifications never arrive.

Both cases need the same mechanism: wait a little, see whether the element answers, and try the step again a limited number of times. I put that in one helper, retryWhenAnswering, which both paths share. The header does not change, so the helpers are free functions in the anonymous namespace and rely on the monitor's public members. The weak handle comes in as a parameter, because only the member functions can call weakSelf().

Main must not pay for the waiting. An accessibility call can block its thread up to the messaging time-out, so repeating the reads on main against a stuck app would freeze the switcher several times over. The helper therefore probes the role on the global user-initiated queue, where the monitor's window lists are also read. It goes to main only after the probe has succeeded, and the cache is touched only there.

The simplest alternative is to call handleAXNotification again after a delay. It has no way to carry a retry count, though, so an element that answers the probe but then fails the real reads would start a fresh series each time. I move the creation steps into takeCreatedWindow instead. It returns false only when the element did not answer, and the caller passes the remaining count on. The total is then bounded however the answers alternate.

The predicate needs care. It answers a plain bool and probably reads attributes of its own, so a busy app can make it say no. If I retried only after getWindow or the role read, many of the affected windows would never get that far. After a rejection, takeCreatedWindow therefore reads the role once. If that read succeeds, the rejection stands. If it fails, the creation counts as unanswered and the predicate is asked again later. The price is one more accessibility read for each rejected element, which I accept because the predicate has just been run on the same element anyway.

For the elements that answer, the order stays as it is: predicate, window number, cache, role, blacklist, windowCreated. The cache is still asked before the role, so a repeated notification for a held window still ends without a role read. The blacklist step also keeps its deferred release through the weak handle. An element that answers with a different role is settled as not a window, and no retry follows.

Take pid 501 and an element that will be window 77, where getWindow fails on the first call. Under the present lines the branch returns and window 77 is not added. Under the new lines takeCreatedWindow returns false, and a probe runs 0.5 seconds later. If the role read succeeds then, main runs all the steps again, getWindow gives 77, and windowCreated gets pid 501 and number 77. If the element stays silent, the probes at about 0.5, 1.0, 1.5 and 2.0 seconds all fail, apart from the time the calls themselves take, and one log line records that the monitor gave up.

For registration, suppose that kAXUIElementDestroyedNotification and kAXWindowDeminiaturizedNotification succeed and kAXWindowMiniaturizedNotification fails. Today that produces one log line and the window stays without minimize events. With the change, addWindowNotifications returns a list holding just the minimize name, and only that name is tried again. Each further failure logs the same text as before. I do not try to tell permanent statuses from passing ones, because the small limit already keeps an unsupported name cheap.

Things can change during the wait. The app may be detached, so both retries look up the pid in observedApps() again and do nothing if it is gone. A reconcile may have added the window, in which case holds ends the creation quietly. A window may have left the cache before its registration retry, so that path requires windowOf to find the element first. An attach may register its windows before the app is stored as observed, and that does no harm because the lookup happens only after the delay.

Lifetimes matter for the registration retry, because the refcon is a bare monitor pointer and an observer lives as long as any handle to it. If the closure held the observer, it would outlast a detach. The retry therefore takes the observer from the app's entry when it runs. If the app has been attached again with a new observer, the names are most likely registered already, and kAXErrorNotificationAlreadyRegistered counts as done. The monitor itself is held weakly, and the probe is skipped when that handle has expired.

A window that closes before its retry is covered too. Its element should stop answering, so the probes fail and the series runs out without adding anything. If it closes between the probe and the work on main, the reads in takeCreatedWindow fail and use up another retry.

Tests in virtual time should pin a few things. A creation whose number or role read fails once must publish exactly one created change after the delay, and an element that never answers must be probed four times and never cached. An app detached during the wait must see no addition and no registration. For notifications, a name that fails once must be registered on the retry, while the names that succeeded are not sent again. An element that answers with another role must start no retry at all.

@@ -2,6 +2,8 @@
 // Accessibility reports windows as destroyed while they live on (during a hide, or while the surface
 // is still drawn), so a destroy is believed only once the surface has left the screen and the app is
 // outside the hide grace; otherwise the next reconcile decides.
+// An app that is busy may not answer while its new window is taken in or registered. Those steps are
+// tried again a few times, and the waiting for an answer happens off main.
 
 #include "inventory/AppWindowMonitor.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+using WeakMonitor = std::weak_ptr<AppWindowMonitor*>;
+// One more go at a step that failed, on main; retriesLeft is what remains should it fail again.
+using Retry = std::function<void(AppWindowMonitor& monitor, int retriesLeft)>;
+
+constexpr dispatch::Seconds kAnswerRetryDelay = 0.5;
+constexpr int kAnswerRetries = 4;
+
 // Registered on each window's own element. Window creation is different: attach registers it once,
 // on the application element.
 const QStringList& perWindowNotifications()
@@ -24,12 +33,110 @@
     return names;
 }
 
-// A failed role read counts as "not a window", so a new element that cannot answer is left out
-// here.
-bool isWindowRole(const ax::Element& element)
+// Whether the element's role is a window's; none when the role cannot be read, which says nothing
+// about the element, only that its app did not answer.
+std::optional<bool> readsAsWindow(const ax::Element& element)
 {
     const ax::AttributeResult role = ax::copyAttribute(element, ax::kAXRoleAttribute);
-    return role.ok() && role.value.asString() == ax::kAXWindowRole;
+    if (!role.ok()) return std::nullopt;
+    return role.value.asString() == ax::kAXWindowRole;
+}
+
+// Waits off main until the element answers a role read, then runs retry on main. Each probe uses up
+// one retry, since a silent app can block it for the whole messaging time-out.
+void retryWhenAnswering(const WeakMonitor& weak, const ax::Element& element, int retriesLeft, const Retry& retry)
+{
+    if (retriesLeft <= 0) {
+        appLog(QStringLiteral("[AppWindowMonitor] 重试次数用尽，放弃 pid=%1").arg(element.pid()));
+        return;
+    }
+    dispatch::global(dispatch::QoS::userInitiated).asyncAfter(kAnswerRetryDelay, [weak, element, retriesLeft, retry] {
+        if (weak.expired()) return;
+        if (!readsAsWindow(element)) {
+            retryWhenAnswering(weak, element, retriesLeft - 1, retry);
+            return;
+        }
+        dispatch::main().async([weak, retriesLeft, retry] {
+            auto strong = weak.lock();
+            if (strong && *strong) retry(**strong, retriesLeft - 1);
+        });
+    });
+}
+
+// One go at a reported creation: filters the element and hands a new window to windowCreated. False
+// only when the element did not answer, so that another go may end differently.
+bool takeCreatedWindow(AppWindowMonitor& monitor, const WeakMonitor& weak, int32_t pid, const ax::Element& element)
+{
+    // Looked up here because a retry comes late: the app may have been detached by then.
+    const auto entry = monitor.observedApps().find(pid);
+    if (entry == monitor.observedApps().end()) return true;
+    // Without a predicate no window counts as switchable, so creations are ignored until one is set.
+    const AppWindowMonitor::WindowPredicate switchable = monitor.isSwitchableWindow();
+    if (!switchable) return true;
+    // The predicate cannot say that the app was silent; its no stands only if the role can be read.
+    if (!switchable(element)) return readsAsWindow(element).has_value();
+    const ax::WindowResult window = ax::getWindow(element);
+    if (window.status != ax::kAXErrorSuccess) return false;
+    const uint32_t wid = window.wid;
+    // The cache is asked first, so a repeated notification for a held window ends here without
+    // another role read.
+    if (entry->second.holds(wid)) return true;
+    const std::optional<bool> isWindow = readsAsWindow(element);
+    if (!isWindow) return false;
+    if (!*isWindow) return true;
+    bool blacklisted = false;
+    {
+        std::lock_guard guard(SkyLight::lock());
+        blacklisted = SkyLight::isBlacklisted(pid, wid);
+    }
+    if (blacklisted) {
+        // A false answer ends this call; the window is then added only if the callback runs later.
+        // The callback holds the monitor weakly and goes through windowCreated, which checks the app
+        // and the window again.
+        const bool goOn = SkyLight::releaseBlacklistedWindow(pid, wid, element, [weak, pid, wid, element] {
+            auto strong = weak.lock();
+            if (strong && *strong) (**strong).windowCreated(pid, wid, element);
+        });
+        if (!goOn) return true;
+    }
+    monitor.windowCreated(pid, wid, element);
+    return true;
+}
+
+void retryCreatedWindow(const WeakMonitor& weak, int32_t pid, const ax::Element& element, int retriesLeft)
+{
+    retryWhenAnswering(weak, element, retriesLeft, [weak, pid, element](AppWindowMonitor& monitor, int left) {
+        if (!takeCreatedWindow(monitor, weak, pid, element)) retryCreatedWindow(weak, pid, element, left);
+    });
+}
+
+// Registers the names on the window's element and answers those that failed. Each name is registered
+// on its own, so a failure of one does not keep the others from being tried.
+QStringList addWindowNotifications(AppWindowMonitor& monitor, const ax::Observer& observer, const ax::Element& element,
+                                   int32_t pid, const QStringList& names)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        const ax::Status status = ax::addNotification(observer, element, name, &monitor);
+        // Already registered counts as done.
+        if (status == ax::kAXErrorSuccess || status == ax::kAXErrorNotificationAlreadyRegistered) continue;
+        failed.append(name);
+        appLog(QStringLiteral("[AppWindowMonitor] %1 注册失败 pid=%2 status=%3").arg(name).arg(pid).arg(status));
+    }
+    return failed;
+}
+
+// The observer is taken from the app's entry at each go: a copy held here would keep it alive, with
+// its bare refcon, past a detach.
+void retryWindowNotifications(const WeakMonitor& weak, int32_t pid, const ax::Element& element,
+                              const QStringList& names, int retriesLeft)
+{
+    retryWhenAnswering(weak, element, retriesLeft, [weak, pid, element, names](AppWindowMonitor& monitor, int left) {
+        const auto entry = monitor.observedApps().find(pid);
+        if (entry == monitor.observedApps().end() || !entry->second.windowOf(element)) return;
+        const QStringList failed = addWindowNotifications(monitor, entry->second.observer, element, pid, names);
+        if (!failed.isEmpty()) retryWindowNotifications(weak, pid, element, failed, left);
+    });
 }
 
 } // namespace
@@ -47,7 +154,8 @@
     static_cast<AppWindowMonitor*>(refcon)->handleAXNotification(pid.pid, element, name);
 }
 
-// Routes one notification by its name. A creation is filtered and handed to windowCreated, a
+// Routes one notification by its name. A creation is filtered and handed to windowCreated, or tried
+// again later when its element does not answer, a
 // destruction must pass two tests before anything leaves the cache, and the two minimize names
 // only publish. Notifications for a pid that is not observed are dropped.
 void AppWindowMonitor::handleAXNotification(int32_t pid, const ax::Element& element, const QString& name)
@@ -57,32 +165,8 @@
     if (!app) return;
 
     if (name == ax::kAXWindowCreatedNotification) {
-        // Without a predicate no window counts as switchable, so creations are ignored until one
-        // is set.
-        const WindowPredicate switchable = isSwitchableWindow();
-        if (!switchable || !switchable(element)) return;
-        const ax::WindowResult window = ax::getWindow(element);
-        if (window.status != ax::kAXErrorSuccess) return;
-        const uint32_t wid = window.wid;
-        // The cache is asked first, so a repeated notification for a held window ends here without
-        // another role read.
-        if (app->holds(wid) || !isWindowRole(element)) return;
-        bool blacklisted = false;
-        {
-            std::lock_guard guard(SkyLight::lock());
-            blacklisted = SkyLight::isBlacklisted(pid, wid);
-        }
-        if (blacklisted) {
-            // A false answer ends this call; the window is then added only if the callback runs
-            // later. The callback holds the monitor weakly and goes through windowCreated, which
-            // checks the app and the window again.
-            const bool goOn = SkyLight::releaseBlacklistedWindow(pid, wid, element, [weak = weakSelf(), pid, wid, element] {
-                auto strong = weak.lock();
-                if (strong && *strong) (**strong).windowCreated(pid, wid, element);
-            });
-            if (!goOn) return;
-        }
-        windowCreated(pid, wid, element);
+        if (!takeCreatedWindow(*this, weakSelf(), pid, element))
+            retryCreatedWindow(weakSelf(), pid, element, kAnswerRetries);
         return;
     }
 
@@ -161,14 +245,10 @@
 
 void AppWindowMonitor::registerWindowNotifications(const ax::Observer& observer, const ax::Element& element, int32_t pid)
 {
-    // Each name is registered on its own, so a failure of one does not keep the others from being
-    // tried.
-    for (const QString& name : perWindowNotifications()) {
-        const ax::Status status = ax::addNotification(observer, element, name, this);
-        // Already registered counts as done; any other failure leaves the window to the reconciles.
-        if (status != ax::kAXErrorSuccess && status != ax::kAXErrorNotificationAlreadyRegistered)
-            appLog(QStringLiteral("[AppWindowMonitor] %1 注册失败 pid=%2 status=%3").arg(name).arg(pid).arg(status));
-    }
+    // Only the names that failed are tried again; once the retries are used up, the window is left to
+    // the reconciles.
+    const QStringList failed = addWindowNotifications(*this, observer, element, pid, perWindowNotifications());
+    if (!failed.isEmpty()) retryWindowNotifications(weakSelf(), pid, element, failed, kAnswerRetries);
 }
 
 void AppWindowMonitor::publishChange(const ObservedApp& app, uint32_t wid, AppWindowChange::Kind kind)
